Redirects are not followed the way callers need. A PUT or DELETE answered with 303 repeats its own method at the new address instead of fetching it, and a PUT redirected by 301 or 302 loses its body. An "http" target on port 443 is spoken in plain text, although the interface promises TLS. If the target cannot be reached, the sink gets the redirect as the final response and the failure counts as Read.

Please make redirects behave properly in these cases. A request that becomes a GET should also drop its body-describing headers. The limit of ten redirects stays.

PlatformHttp_Perform sets CURLOPT_FOLLOWLOCATION and makes one call to curl_easy_perform, so libcurl walks the whole redirect chain by itself. Our code prepares only the first request. What it works out for that request, namely the method, the header list and the address from EffectiveUrl, is not worked out again for later ones.

The method is the clearest problem. SetMethod names anything other than GET, HEAD and POST through CURLOPT_CUSTOMREQUEST, and libcurl keeps that word for every request of the chain. On a 301, 302 or 303 it does turn a posted body into a bodiless request, but the custom word stays. A PUT answered with 303 therefore becomes a PUT without a body at the target, where a GET is meant. After a 301 or 302 the PUT keeps its name, which is right, but arrives without its body, which is not.

The address is the second problem. The interface says that an "http" address whose port is 443 is spoken over TLS, and that redirects are followed. Perform applies EffectiveUrl to request.url alone, so a Location of that form goes to libcurl unchanged and is spoken in plain text to a port that probably expects TLS.

The third problem is in the reporting. The Exchange keeps the last header lines received in raw, and Perform treats a non-empty raw as answered. If a 302 arrives and its target refuses the connection, raw still holds the lines of the 302. The sink is then told of status 302 as if it were the final response, and the stage is Read. The interface reserves Send for a request that was not answered and names a missing connection as an example.

All three have the same cause, which is that our code has no say between two requests of a chain. I therefore take the redirects out of libcurl's hands and run one transfer after another in Perform, on the same easy handle so that a live connection can be reused. A smaller remedy would be to clear CURLOPT_CUSTOMREQUEST from OnHeader when a 303 comes in. That relies on changing options in the middle of a transfer, and it helps neither with the port 443 address nor with the reported stage.

The rule for the method follows common HTTP practice. A 303 leads to a GET without a body, except that HEAD stays HEAD. A 301 or 302 turns POST into GET, as libcurl does today. In every other case the method and the body are sent again, which also covers 307 and 308. One side effect is that a GET carrying a body now keeps it across a 301 or 302. SetMethod has to clear CURLOPT_CUSTOMREQUEST first, because the handle may still hold the word from the previous transfer.

When a request loses its body, the caller's lines that describe the body should go too. A Content-Length line on a GET without a body would leave the server waiting for bytes that never come. I remove Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, and I clear formBody so that the default form type is not added again. A plain GET or HEAD that meets a 303 is left as it is, headers included.

Some things libcurl does during a chain must now be done here. It sends the caller's Authorization and Cookie lines only while the host, scheme and port are those of the first address, and a caller's Host line only while the host is the same. Each of our transfers looks like a first request to libcurl, so the header list has to be built for each address with the same comparison against the first one. A user name and password in the first address likewise carry over to a target on the same server that names none.

Resolving the Location needs some care. CURLINFO_REDIRECT_URL looks convenient, but as far as I know it is computed without the leniency towards spaces that libcurl has when it follows a redirect itself. I use the URL functions instead, with CURLU_URLENCODE and CURLU_ALLOW_SPACE, and resolve the location against the current address. The result then goes through EffectiveUrl like the first address. The Location value comes from curl_easy_header, which separates real response headers from trailers.

OnBody needs a new test, because libcurl passes on the body of a redirect that it does not follow itself. A response counts as a redirect when its status is in the range 300 to 399 and its Location is not empty, which matches libcurl's own condition as I know it. Such a body is read and dropped, and DeliverHeaders is not called for it. Once the headers of a response are delivered, that response is final.

Two chains still end at the redirect itself. After ten followed redirects, another one fails with the text "Maximum (10) redirects followed", and a Location that gives no http or https address fails with a text of our own. In both cases raw holds the lines of the redirect, so the sink gets its headers and the stage is Read. Only a target that sends nothing back now yields Send, because raw is cleared before each transfer. The caller in http_request.cpp hands over its stage and reason variables and returns 0 on success, so its call needs no change.

Take a DELETE to http://example.com/item/7 that is answered with 303 and the Location /status. Under the present lines CURLOPT_CUSTOMREQUEST is still "DELETE", so the server receives DELETE /status. Under the new lines hop.method becomes "GET", the custom word is cleared, and the server receives GET /status. The sink sees only the response to that GET.

Now take a GET whose 302 names http://example.com:443/x. At present libcurl speaks plain HTTP to port 443. With the new lines RedirectUrl yields https://example.com:443/x, so the second transfer uses TLS. If nothing listens there, the sink's headers callback is not called and the stage is Send, where today the callback receives status 302 and the stage is Read.

Tests with a local server should pin down the method and body that arrive after 301, 302, 303 and 307 for POST, PUT, DELETE and HEAD. They should check that ten redirects succeed and an eleventh fails with Read. They should also cover a Location with a space, a redirect with a body that must not reach the sink, an unreachable target, and the lines withheld from a second host but sent again when the chain returns to the first.

@@ -4,7 +4,9 @@
  * easy handle for each exchange, configures it and blocks until the transfer ends. Meanwhile
  * libcurl calls OnHeader and OnBody with a pointer to the Exchange on Perform's stack. Header
  * lines collect there and reach the sink just before the first body bytes, or after the transfer
- * when no body came. Perform reads the share without taking the open lock, so Open must have
+ * when no body came. Redirects are followed by Perform itself, one transfer after another on the
+ * same handle, so that each request of the chain gets its own address, method and header lines; a
+ * redirect that is followed never reaches the sink. Perform reads the share without taking the open lock, so Open must have
  * finished first.
  */
 #include "platform/net/http_transfer.h"
@@ -15,6 +17,8 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -99,14 +103,79 @@
     return result;
 }
 
-// The state of one transfer, shared by Perform and the libcurl callbacks. It borrows the handle
-// and the sink, which must both outlive the transfer.
+using UrlParts = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// The address taken apart; null when it cannot be parsed. A missing scheme is guessed, as libcurl
+// does for the address it is given.
+UrlParts ParseUrl(const std::string& url) {
+    UrlParts parts(curl_url(), &curl_url_cleanup);
+    if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) parts.reset();
+    return parts;
+}
+
+// One part of the address; empty when the address lacks it.
+std::string UrlPart(const UrlParts& parts, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    std::string result;
+    if (curl_url_get(parts.get(), part, &text, flags) == CURLUE_OK && text != nullptr) result = text;
+    curl_free(text);
+    return result;
+}
+
+bool SameHost(const UrlParts& a, const UrlParts& b) {
+    return strcasecmp(UrlPart(a, CURLUPART_HOST).c_str(), UrlPart(b, CURLUPART_HOST).c_str()) == 0;
+}
+
+// Whether host, scheme and port all agree.
+bool SameServer(const UrlParts& a, const UrlParts& b) {
+    return SameHost(a, b) && UrlPart(a, CURLUPART_SCHEME) == UrlPart(b, CURLUPART_SCHEME) &&
+           UrlPart(a, CURLUPART_PORT, CURLU_DEFAULT_PORT) == UrlPart(b, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The address that a Location value leads to from the current address; empty when that is no http
+// or https address.
+std::string RedirectUrl(const std::string& firstUrl, const std::string& current, const std::string& location) {
+    UrlParts target = ParseUrl(current);
+    if (curl_url_set(target.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
+        CURLUE_OK)
+        return {};
+    const std::string scheme = UrlPart(target, CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") return {};
+    target = ParseUrl(EffectiveUrl(UrlPart(target, CURLUPART_URL).c_str()));
+    // The user named in the first address stays in force on the same server.
+    const UrlParts first = ParseUrl(firstUrl);
+    if (SameServer(first, target) && UrlPart(target, CURLUPART_USER).empty()) {
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD}) {
+            const std::string value = UrlPart(first, part);
+            if (!value.empty()) curl_url_set(target.get(), part, value.c_str(), 0);
+        }
+    }
+    return UrlPart(target, CURLUPART_URL);
+}
+
+// The state of one exchange, shared by Perform and the libcurl callbacks. It borrows the handle
+// and the sink, which must both outlive the exchange.
 struct Exchange {
     CURL* handle = nullptr;
     const PlatformHttpSink* sink = nullptr;
     std::string raw; // header lines of the response being read
     bool delivered = false;
     bool stoppedBySink = false;
+
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // The Location value of a redirect; empty when the response is the final one.
+    std::string RedirectLocation() const {
+        const long status = Status();
+        if (delivered || status < 300 || status > 399) return {};
+        curl_header* found = nullptr;
+        if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
 
     void DeliverHeaders() {
         if (delivered) return;
@@ -137,8 +206,8 @@
 size_t OnBody(char* bytes, size_t size, size_t count, void* context) {
     auto* exchange = static_cast<Exchange*>(context);
     const size_t length = size * count;
-    // libcurl does not pass on the bodies of redirects it follows, so the first piece seen here
-    // belongs to the response whose lines are in raw.
+    // The body of a redirect is read and dropped; the sink sees the final response alone.
+    if (!exchange->RedirectLocation().empty()) return length;
     exchange->DeliverHeaders();
     if (exchange->sink->body != nullptr &&
         !exchange->sink->body(exchange->sink->context, reinterpret_cast<const uint8_t*>(bytes), length)) {
@@ -163,6 +232,8 @@
 
 void SetMethod(CURL* handle, const PlatformHttpRequest& request) {
     const bool hasBody = request.body != nullptr;
+    // The handle may still carry the word of the request that was redirected.
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, nullptr);
     if (std::strcmp(request.method, "GET") == 0 && !hasBody) {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         return;
@@ -183,53 +254,33 @@
     }
 }
 
-} // namespace
-
-bool PlatformHttp_Open(std::string* error) {
-    std::lock_guard<std::mutex> hold(s_openLock);
-    if (s_share != nullptr) return true;
-    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK) {
-        if (error != nullptr) *error = curl_easy_strerror(code);
-        return false;
-    }
-    CURLSH* share = curl_share_init();
-    if (share == nullptr || curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare) != CURLSHE_OK ||
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
-        if (share != nullptr) curl_share_cleanup(share);
-        if (error != nullptr) *error = "the cookie store could not be made";
-        return false;
-    }
-    // Published only once the locks and the cookie sharing are in place. After a failure it stays
-    // null, so a later call tries again.
-    s_share = share;
-    return true;
-}
-
-// Both stage and error must be non-null, unlike the error of Open, since failures write to them
-// unchecked.
-bool PlatformHttp_Perform(const PlatformHttpRequest& request, const PlatformHttpSink& sink,
-                          PlatformHttpStage* stage, std::string* error) {
-    if (!MethodIsOneWord(request.method)) {
-        *stage = PlatformHttpStage::Send;
-        *error = "the method is not one word";
-        return false;
-    }
-    CURL* handle = curl_easy_init();
-    if (handle == nullptr) {
-        *stage = PlatformHttpStage::Send;
-        *error = "no transfer handle";
-        return false;
-    }
-    const std::string url = EffectiveUrl(request.url);
-    char reason[CURL_ERROR_SIZE] = {};
-    Exchange exchange;
-    exchange.handle = handle;
-    exchange.sink = &sink;
-
-    HeaderList headers;
-    const char* text = request.headerText != nullptr ? request.headerText : "";
+// The lines of the text except those for the given names (any case).
+std::string WithoutHeaders(const std::string& text, std::initializer_list<const char*> names) {
+    std::string kept;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        const std::string line(at, std::strcspn(at, "\r\n"));
+        bool named = false;
+        for (const char* name : names) named = named || HasHeader(line.c_str(), name);
+        if (!named && !line.empty()) kept += line + "\r\n";
+        at += line.size();
+        at += std::strspn(at, "\r\n");
+    }
+    return kept;
+}
+
+// The caller's lines as they go to url. Lines meant for the first server are kept from others, as
+// libcurl does when it follows redirects itself.
+std::string LinesFor(const std::string& lines, const std::string& firstUrl, const std::string& url) {
+    const UrlParts first = ParseUrl(firstUrl);
+    const UrlParts target = ParseUrl(url);
+    std::string kept = lines;
+    if (!SameHost(first, target)) kept = WithoutHeaders(kept, {"Host"});
+    if (!SameServer(first, target)) kept = WithoutHeaders(kept, {"Authorization", "Cookie"});
+    return kept;
+}
+
+void FillHeaders(HeaderList& headers, const PlatformHttpRequest& request, const std::string& lines) {
+    const char* text = lines.c_str();
     headers.AddLines(text);
     // In libcurl's list a name with nothing after the colon removes the header libcurl would add
     // itself. A line from the caller's own text takes precedence over these defaults.
@@ -241,12 +292,71 @@
         // Removes the form type that libcurl would otherwise claim for any posted body.
         headers.Add("Content-Type:");
     }
-
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+}
+
+// Turns the request into the one to send after a redirect with this status: 303 asks for a plain
+// retrieval, and 301 and 302 do so for a POST. Otherwise method and body are sent again.
+void ApplyRedirect(PlatformHttpRequest& request, std::string& lines, long status) {
+    const bool head = std::strcmp(request.method, "HEAD") == 0;
+    const bool plain = request.body == nullptr && (head || std::strcmp(request.method, "GET") == 0);
+    const bool moved = status == 301 || status == 302;
+    if (status == 303 ? plain : !moved || std::strcmp(request.method, "POST") != 0) return;
+    if (!head) request.method = "GET";
+    request.body = nullptr;
+    request.bodyLength = 0;
+    request.formBody = false;
+    lines = WithoutHeaders(lines, {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                                   "Content-Location", "Transfer-Encoding"});
+}
+
+} // namespace
+
+bool PlatformHttp_Open(std::string* error) {
+    std::lock_guard<std::mutex> hold(s_openLock);
+    if (s_share != nullptr) return true;
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        if (error != nullptr) *error = curl_easy_strerror(code);
+        return false;
+    }
+    CURLSH* share = curl_share_init();
+    if (share == nullptr || curl_share_setopt(share, CURLSHOPT_LOCKFUNC, LockShare) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, UnlockShare) != CURLSHE_OK ||
+        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+        if (share != nullptr) curl_share_cleanup(share);
+        if (error != nullptr) *error = "the cookie store could not be made";
+        return false;
+    }
+    // Published only once the locks and the cookie sharing are in place. After a failure it stays
+    // null, so a later call tries again.
+    s_share = share;
+    return true;
+}
+
+// Both stage and error must be non-null, unlike the error of Open, since failures write to them
+// unchecked.
+bool PlatformHttp_Perform(const PlatformHttpRequest& request, const PlatformHttpSink& sink,
+                          PlatformHttpStage* stage, std::string* error) {
+    if (!MethodIsOneWord(request.method)) {
+        *stage = PlatformHttpStage::Send;
+        *error = "the method is not one word";
+        return false;
+    }
+    CURL* handle = curl_easy_init();
+    if (handle == nullptr) {
+        *stage = PlatformHttpStage::Send;
+        *error = "no transfer handle";
+        return false;
+    }
+    const std::string firstUrl = EffectiveUrl(request.url);
+    char reason[CURL_ERROR_SIZE] = {};
+    Exchange exchange;
+    exchange.handle = handle;
+    exchange.sink = &sink;
+
+    // These options hold for every transfer of the exchange; the loop below sets the rest.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which do not mix with exchanges run on
     // several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -256,7 +366,6 @@
     // server encoded them.
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, reason);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
@@ -270,9 +379,39 @@
         curl_easy_setopt(handle, CURLOPT_SHARE, s_share);
         curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
     }
-    SetMethod(handle, request);
-
-    const CURLcode code = curl_easy_perform(handle);
+
+    // The request and the caller's header lines, as the redirects so far have changed them.
+    PlatformHttpRequest hop = request;
+    std::string lines = request.headerText != nullptr ? request.headerText : "";
+    std::string url = firstUrl;
+    std::string failure; // set when the chain ends at a redirect
+    CURLcode code = CURLE_OK;
+    for (long followed = 0;; ++followed) {
+        // The lines of the last redirect must not pass for an answer from this address.
+        exchange.raw.clear();
+        HeaderList headers;
+        FillHeaders(headers, hop, LinesFor(lines, firstUrl, url));
+        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.Get());
+        SetMethod(handle, hop);
+        code = curl_easy_perform(handle);
+        if (code != CURLE_OK) break;
+        const std::string location = exchange.RedirectLocation();
+        if (location.empty()) break;
+        if (followed == kMaxRedirects) {
+            code = CURLE_TOO_MANY_REDIRECTS;
+            failure = "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed";
+            break;
+        }
+        const std::string next = RedirectUrl(firstUrl, url, location);
+        if (next.empty()) {
+            code = CURLE_URL_MALFORMAT;
+            failure = "the redirect leads to no http or https address";
+            break;
+        }
+        ApplyRedirect(hop, lines, exchange.Status());
+        url = next;
+    }
     // One received header line is enough to count as answered, which decides between the Read and
     // Send stages below.
     const bool answered = !exchange.raw.empty();
@@ -284,6 +423,7 @@
     // preferred to libcurl's general one for the code.
     if (code == CURLE_OK) return true;
     *stage = answered ? PlatformHttpStage::Read : PlatformHttpStage::Send;
-    *error = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+    if (failure.empty()) failure = reason[0] != '\0' ? reason : curl_easy_strerror(code);
+    *error = failure;
     return false;
 }
